The start-up cases cover only part of the fallback between `device.json`, `device.json.bak` and the factory default. No case has a missing `device.json` next to a good backup, a good file next to a good backup, two broken files with the factory default still in place, or all three files gone. After a successful start, only the name in `device.json` is compared, so a repaired file that lost its other settings would pass. Please cover those four situations. Where the start reads the stored or backup content, also check the company name and time zone in the file.

The table `g_cases` describes what is on disk before a start and what must come of it. For the choice of file it has `StoredFile` (a good `device.json`, no backup), `BrokenFileUsesBackup` (a broken file, a good backup) and `NothingReadable` (both broken, factory default removed). `FactoryDefault` has neither file. Those rows touch each of the three copies, but they leave out several combinations where the choice between copies could go wrong.

The clearest gap is precedence. `StoredFile` passes an empty string for the backup, so a start that preferred `device.json.bak` over a good `device.json` would still get "Hall A" there. `BrokenFileUsesBackup` would also pass, because its first file is unusable anyway. I want a row with two good files whose contents differ, expecting "Hall A" and "Acme". That row fails as soon as the order is swapped.

The other three rows separate "missing" from "unparsable". Today the backup is used only after a broken file, so a row with no `device.json` and a good backup covers the other way in. Two broken files with the factory default kept should end at "VRZ4700", as `FactoryDefault` does. All three copies gone should end at -3 after the single `SOCKET_DEVICE_GET_NET` request, like `NothingReadable`. I infer these results from the neighbouring rows and the order the test file documents; start-up probably treats a missing and an unparsable file alike, since `mio_json_fromfile` returns null for both.

The second weakness is the check at the end of the test. It opens `device.json` after the start and compares `name` only. Take `BrokenFileUsesBackup`: the backup holds the name "From backup", `timezone` 1 and `company_name` "B". If the repaired file were just `{"name":"From backup"}`, the present comparison would accept it, although the time zone and company would be gone at the next start. With the new comparisons the same file fails, because `company_name` has to be "B" and `timezone` has to be 1.

I add the expected time zone to the case structure as a last member with a default of 0. The existing rows that do not need it then stay as they are, because aggregate initialisation fills it in. Zero is also a legitimate time zone, so it cannot serve as a "not compared" marker. Instead, the extra comparisons run only for rows that expect a company name, which are the rows that read the stored or the backup content. For the factory default I do not want to write down a time zone that belongs to another file, and the row without `company_name` has nothing to compare under that key.

Another way is to compare the whole of `device.json` with the text of the copy that was used. I decide against it, because start-up may rewrite the file from the node record, and then the member order or additional keys could differ without anything being wrong. Comparing single members states what matters: the settings come from the right copy and survive the repair. Name, company name and time zone all differ between the two contents, so each of them identifies the source.

The backup text is now needed by three rows, so I move it into a constant, `BACKUP_FILE`, next to the stored content. Its text stays exactly the same, including the absent `model` key, which is why all three uses have to be looked at individually: the two rows that read it expect an empty model, while the precedence row expects "VRZ4700" from the stored file. Two comments need mending as well. One speaks of a single backup row, and the one above the name comparison describes the backup case as always starting from a broken file.

For the success rows the link state stays 1, since none of them has a simulator rule, and `FULL_START` remains the expected request list because the choice of file should not alter the queries. The case names become test names, so each new one is distinct and has no spaces. The failing row ends before the file check, so its unset members are not consulted.

@@ -62,6 +62,10 @@
     R"({"model":"VRZ4700","name":"Hall A","timezone":3,"upgd_flag":0,"ntp_enable":1,
 "ntp_addr":"ntp.example.org","modelid":29205,"company_name":"Acme","company_email":"a@example.org",
 "company_phone":"123","company_address":"Main St 1"})";
+
+// Differs from STORED_FILE in name, time zone and company name, so each of the three tells which
+// of the two copies a start has read. It has no model key.
+const std::string BACKUP_FILE = R"({"name":"From backup","timezone":1,"upgd_flag":0,"company_name":"B"})";
 
 // One start: the files on disk beforehand, what the service answers, and what must come of it.
 // When n_expect is negative the fields after arr_requests are not looked at, so those rows leave
@@ -81,22 +85,30 @@
     // 1 when the service reports the link up; 0 both for a link that is down and for a link query
     // that failed.
     uint32_t n_link_state;
+    // Time zone in device.json afterwards. Looked at only in rows that expect a company name, which
+    // are the rows that read STORED_FILE or BACKUP_FILE; the others leave it out.
+    int32_t n_timezone = 0;
 };
 
 // Not every bad answer is fatal. A refused address query (-7), a main board that does not answer
 // (-68) and a link answer for another port (-18) stop the start, but a link query that fails with
-// -9 just leaves the link state at 0. The backup row has no model key, so an empty model is
-// expected rather than the factory one. Where no file can be read, the address query has already
-// gone out, so one request is still seen.
+// -9 just leaves the link state at 0. The rows that read the backup find no model key there, so an
+// empty model is expected rather than the factory one. Where no file can be read, the address query
+// has already gone out, so one request is still seen.
 const startup_case_stru_t g_cases[] = {
     {"FactoryDefault", "", "", false, "", 0, FULL_START, "VRZ4700", "VRZ4700", "", 1},
-    {"StoredFile", STORED_FILE, "", false, "", 0, FULL_START, "Hall A", "VRZ4700", "Acme", 1},
-    {"BrokenFileUsesBackup", "{broken",
-     R"({"name":"From backup","timezone":1,"upgd_flag":0,"company_name":"B"})", false, "", 0, FULL_START,
-     "From backup", "", "B", 1},
+    {"StoredFile", STORED_FILE, "", false, "", 0, FULL_START, "Hall A", "VRZ4700", "Acme", 1, 3},
+    // Both copies are good here, so only the order of the choice decides.
+    {"StoredFileBeforeBackup", STORED_FILE, BACKUP_FILE, false, "", 0, FULL_START, "Hall A", "VRZ4700",
+     "Acme", 1, 3},
+    {"MissingFileUsesBackup", "", BACKUP_FILE, false, "", 0, FULL_START, "From backup", "", "B", 1, 1},
+    {"BrokenFileUsesBackup", "{broken", BACKUP_FILE, false, "", 0, FULL_START, "From backup", "", "B", 1, 1},
     {"NoModelNoCompanyName", R"({"name":"N","timezone":0,"upgd_flag":2,"company_email":"x@example.org"})", "",
      false, "", 0, FULL_START, "N", "", "", 1},
+    // The same two broken files end at the factory default while it is there, and at -3 without it.
+    {"BrokenFilesUseDefault", "{broken", "[", false, "", 0, FULL_START, "VRZ4700", "VRZ4700", "", 1},
     {"NothingReadable", "{broken", "[", true, "", -3, {{SOCKET_DEVICE_GET_NET, NET_REQ}}, "", "", "", 0},
+    {"NothingPresent", "", "", true, "", -3, {{SOCKET_DEVICE_GET_NET, NET_REQ}}, "", "", "", 0},
     {"NetQueryRefused",
      "",
      "",
@@ -223,9 +235,15 @@
     // the file the node read is in place again (repaired from the copy it used)
     mio_json *p_file = mio_json_fromfile(root_path(DEVICE_JSON).c_str());
     ASSERT_NE(p_file, nullptr);
-    // In the factory case no device.json existed before the start, and in the backup case it was
-    // broken; in both, the file now carries the name the node runs with.
+    // Some rows had no device.json before the start and others a broken one; in both, the file now
+    // carries the name the node runs with.
     EXPECT_EQ(std::string(mio_json_getobjectitem(p_file, "name")->valuestring), st_case.str_name);
+    // The name alone would not show a repair that dropped the other settings of the copy.
+    if (!st_case.str_company.empty()) {
+        EXPECT_STREQ(mio_json_getobjectitem(p_file, "company_name")->valuestring,
+                     st_case.str_company.c_str());
+        EXPECT_EQ(mio_json_getobjectitem(p_file, "timezone")->valueint, st_case.n_timezone);
+    }
     mio_json_delete(p_file);
 }
 
